When a folder is read recursively, an entry that the system refuses to identify is dropped without a word. A link such as `album/b.mp3` whose target lies in a folder the user may not enter is the typical case: the file is missing from the output, yet the listing counts as complete. Such an entry should be reported by name with the system's reason, the listing should count as failed, and the remaining entries should still be listed. Links whose target no longer exists, and links without a known extension, should stay silently skipped as today.

The loop in `ListFolder` asks each directory entry up to three questions, `is_symlink`, `is_directory` and `is_regular_file`, and hands each of them `typeError`. Nothing ever looks at that variable afterwards. When one of these calls fails it returns false, so the entry looks exactly like a socket or some other thing that is not audio, and the loop moves on with `complete` unchanged. Only `error`, which belongs to the iterator itself, leads to a report.

The most likely way to hit this is a link. Take a folder `album` with a regular file `a.mp3` and a link `b.mp3` that points into a folder the user may not search. For `b.mp3`, `is_symlink` is true, then `is_regular_file` has to follow the link, gets "permission denied" and returns false. Under the present lines `found` receives `album/a.mp3` alone, and `ListFolder` returns true. The user sees one file and no hint that a second one exists.

The other way is an entry whose type the directory listing does not supply, as some file systems do. Then even `is_symlink` may need a system call that can fail. Such an entry could be a whole subfolder, so the loss is potentially larger than one file. Both situations belong to the same gap: a question about the type was not answered, and the code treats that as the answer no.

I want to keep the `directory_entry` queries rather than switch to calling `symlink_status` and `status` for every entry. The queries can use the type that the directory iteration already delivered. Explicit status calls would probably go to the system each time, and in a folder that can be read but not searched they could fail for plain files that are listed today. So the queries stay, but each later one runs only while `typeError` is clear, and the first failure survives to the end of the loop body. There one check covers every query.

Not every failure deserves a report. A link whose target is gone also sets an error, and so does an entry removed between the iterator's step and the query. Today both are skipped, and leftover links are common enough that failing the run for them would be a nuisance. A small helper, `IsMissing`, recognises `no_such_file_or_directory` and `not_a_directory`; the second arises when a component of the link's target path is a file rather than a folder. Anything else, such as denied permission or a chain of links that loops, is reported.

The order of the tests matters for links. A link to a folder is not followed, so a link whose name has no known extension can contribute nothing, whatever it leads to. I therefore test `HasKnownExtension` before `is_regular_file`, and a link `notes.txt` into the same locked folder stays quiet, because its target is never queried. An entry that fails at `is_symlink` or `is_directory` is different: it might be a folder with audio below it, so it is reported whatever its name is. Its extension cannot settle the matter.

With the new lines, `album/a.mp3` is still added. For `album/b.mp3`, `typeError` holds the permission error after `is_regular_file`, `IsMissing` is false, and `ReportFailure` prints `audioinfo: album/b.mp3: can't tell whether it is a file or a folder: Permission denied` on Linux. `complete` becomes false and the loop continues. If `b.mp3` instead points to a deleted file, the error is `no_such_file_or_directory`, nothing is printed, and `complete` keeps its value, just as now.

The false result travels the path that an unlistable subfolder already uses: up through the recursion, then through `ListTree`, and it should end as `failed` in the `FileList`. The probe and read commands pass their recursive option here, so they are the ones that can notice; the write command always passes false and never lists a tree. No new field or signature is needed. The comments on `ListFolder` and `ListTree` say that false means a folder could not be listed, which would become too narrow, so they have to mention entries as well.

A test should build a tree with a good file, a link with a known extension whose target is in a folder without search permission, and a dangling link. It should expect the good file in `files`, `failed` set, and one message that names the first link. Since root ignores permissions, a link that points to itself is a sturdier trigger. A second case with only the dangling link and a `.txt` link to itself should expect `failed` to stay false.

@@ -17,26 +17,40 @@
   return fs::is_directory(name, error);
 }
 
+// True when a failed look at an entry only says that nothing is there: a link
+// whose target is gone, or an entry removed while its folder is being listed.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool HasKnownExtension(const std::string& name) {
   return FormatTypeOfName(HostFileName(name)) != FileTypeNone;
 }
 
 // Adds the files in a folder and below with a known extension to found; a
-// folder that can't be listed is reported, the others are still listed.
-// False when some folder could not be listed.
+// folder that can't be listed is reported, the others are still listed. So is
+// an entry that the system refuses to identify, unless it is a link without a
+// known extension, which could add nothing.
+// False when some folder could not be listed or some entry not identified.
 bool ListFolder(const fs::path& folder, std::vector<std::string>& found) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   bool complete = true;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().string();
+    // Each question is asked only while the ones before it were answered, so
+    // that the first failure is the one told below.
     std::error_code typeError;
-    if (it->is_symlink(typeError)) {
+    const bool isLink = it->is_symlink(typeError);
+    if (!typeError && !isLink && it->is_directory(typeError)) {
+      complete = ListFolder(it->path(), found) && complete;
+    } else if (!typeError && HasKnownExtension(name) && it->is_regular_file(typeError)) {
       // A link is read when it leads to a file; a link to a folder is not followed.
-      if (it->is_regular_file(typeError) && HasKnownExtension(it->path().string())) found.push_back(it->path().string());
-    } else if (it->is_directory(typeError)) {
-      complete = ListFolder(it->path(), found) && complete;
-    } else if (it->is_regular_file(typeError) && HasKnownExtension(it->path().string())) {
-      found.push_back(it->path().string());
+      found.push_back(name);
+    }
+    if (typeError && !IsMissing(typeError)) {
+      ReportFailure(name, "can't tell whether it is a file or a folder: " + typeError.message());
+      complete = false;
     }
   }
   if (error) {
@@ -47,7 +61,8 @@
 }
 
 // The files under a folder with a known extension, in name order; false when
-// some folder under it could not be listed (those that could are kept).
+// the folder or one under it could not be listed, or an entry in them could
+// not be identified (the files that were found are kept).
 bool ListTree(const std::string& folder, std::vector<std::string>& out) {
   std::vector<std::string> found;
   const bool complete = ListFolder(folder, found);
